The tests for the Win32 services leave several promises of the service interfaces unproven. Registry text is read with one size limit only. Windows are looked up only by the title they were created with, and no child window is tried. The INI cases skip an empty value, nested quotes and a buffer the value just fills. Starting a program is tried only with a child that ends at once, so a launcher that waits would pass. The platform test checks two of the five services. Please cover these cases, so that a regression in any of them shows up.

The interfaces behind these tests promise more than the tests hold them to. A wrong implementation could break several of those promises and still pass, which is the kind of gap that shows up only when someone rewrites a service. I want to extend the checks where I can name a plausible wrong implementation that passes today. The services themselves stay as they are, so every new expectation has to follow from what the interfaces already state.

The registry reader takes a `maxBytes` argument, and its contract is that a value needing more than that, with its terminating zero counted, yields nothing. The read of `C:\Redirected` passes 999, and the other registry reads use the same number. A reader that ignored its argument and had 999 built in would satisfy them all, so the parameter itself is unproven.

The cleanest way to pin the limit is to read each value twice, once with exactly the bytes it needs and once with one byte less. `C:\FSX\` has seven characters and needs 8 bytes, so a limit of 8 must return it and a limit of 7 must return `std::nullopt`. With a built-in 999, the read at 7 would still return the path, and the new check would fail. A text of 1999 letters covers the other direction, because it needs 2000 bytes and a fixed 999 would wrongly refuse it.

Two more registry values matter at small limits. Three letters of two bytes each need 7 bytes, so a reader that counts characters instead of bytes would accept them at a limit of 6. A `REG_SZ` value stored as six bytes without a zero still needs 7 as text, which separates counting the stored data from counting the returned string. I put these into one table with the needed size as a column, because the pair of reads is then the same for each row.

For the window finder, the contract speaks of a top-level window of any class with exactly this title. The existing test creates a `STATIC` window and looks for the title that window was given at creation. That leaves three things open: a window of another class, a child window that carries the title, and a title that changes later. A finder that walked into child windows would report a control inside some unrelated program as a running one.

I cover these with a top-level `BUTTON` that owns a `STATIC` child. The button's title must be found and the child's must not, and after `SetWindowTextA` the old title must be gone and the new one present. The new titles differ from `Svx Finder Test Window`, so the two tests cannot satisfy each other's lookups. The creation of the child has its own check, because otherwise a failed creation would make the negative lookup pass for the wrong reason. Destroying the button destroys the child as well, so no extra cleanup is needed.

The INI cases show truncation with `Long` at a buffer of 5, which gives `1234`. That result is far from the edge where off-by-one mistakes live. The value `123456789` has nine characters, so a buffer of 10 just holds it with its zero and must return it whole, while a buffer of 9 must return `12345678`. A reader that reserved one byte too many would already fail at 5, but one that mishandled only an exact fit would pass there and fail here.

The second INI gap is a key that is present without a value. The default belongs to a missing file, section or key, so `Empty=` has to yield the empty string. A reader that treated a zero length as absence would return `default`, and no present case would notice. The third gap is quoting: the table says one pair of quotes is dropped, yet its only quoted value has exactly one pair. With a value wrapped in two pairs, the inner pair must survive, which a reader stripping every quote would get wrong.

The launcher is the most interesting case. The present child echoes a word and ends, and the test then polls for its output. If `StartDetached` waited for the child, the output would simply be there at the first poll, and the test would pass. So the claim that the call does not wait has no check behind it.

To prove it, the child must be unable to end until the test allows it. I use a small batch file that loops until `go.txt` exists and only then writes `child.txt`. Once `StartDetached` has returned, `child.txt` must not exist yet, and after the test writes `go.txt` it must appear. This is better than a child that sleeps for a fixed time, because a comparison of durations depends on the speed of the machine, whereas the order of these events does not.

That design has one hazard: a launcher that waits would hang, since the test could never reach the point where it releases the child. I therefore make the call through `std::async` and allow it ten seconds to return. If it does not return, the check fails, and the test goes on to write `go.txt`, which ends the child and lets `call.get()` finish. This needs the `<future>` header, while `<chrono>` and `<thread>` are already included.

The working directory needs care here, because it belongs to the whole process and the child inherits it when it is created. The test switches to the temporary folder before the call and switches back only after `call.get()` has returned, so the launching thread never sees the wrong folder. I leave the echo test in place rather than turn it into this one, because it also shows that a redirection in the command line reaches the command interpreter. The polling loop keeps the same interval, and only the first eight characters are compared, because `echo` adds a line end after `released`.

The last gap is in the platform test. `Platform` gathers five services, yet the test compares addresses only for `files` and checks the dynamic types of `files` and `registry` alone. If `windows`, `profiles` or `processes` were built anew on each call, or were bound to the wrong class, nothing here would tell. Comparing all five addresses and casting each service to its Win32 class closes that, and the comment about comparing the file layers has to change with it.

I stay away from behaviour the interfaces do not settle, such as expandable registry strings or a default longer than the buffer, since a test there would only freeze an accident. The window test needs a display, just as the existing one does, and stops with the same message when no window can be made. What still has to be checked is whether the registry tests ever run in parallel processes, because they share one key and clean it up after themselves. The new registry test adds one more user of that key but no new kind of conflict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "install/SimulatorChecks.h"
@@ -118,6 +119,51 @@
   EXPECT_EQ(registry_.ReadLocalMachineString(kTestKey, "SetupPath", 999), "C:\\Redirected");
 }
 
+// The limit is the caller's, not a fixed one: every value is read once with exactly the bytes it
+// needs and once with one byte less.
+TEST_F(RegistryFixture, TakesTheLimitFromTheCaller) {
+  const std::string large(1999, 'c');  // 2000 bytes with its zero
+  PutText(KEY_WOW64_32KEY, "SetupPath", "C:\\FSX\\");
+  PutText(KEY_WOW64_32KEY, "Letters", "ЖЖЖ");
+  PutText(KEY_WOW64_32KEY, "Large", large);
+  // Stored without a zero, but the limit still counts the one its text needs.
+  Put(KEY_WOW64_32KEY, "Unterminated", REG_SZ, "C:\\Sim", 6);
+
+  struct Case {
+    const char* value;
+    size_t needed;
+    std::string expected;
+  } cases[] = {
+      {"SetupPath", 8, "C:\\FSX\\"},
+      {"Letters", 7, "ЖЖЖ"},  // two bytes for each letter
+      {"Large", 2000, large},
+      {"Unterminated", 7, "C:\\Sim"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry_.ReadLocalMachineString(kTestKey, c.value, c.needed), c.expected) << c.value;
+    EXPECT_EQ(registry_.ReadLocalMachineString(kTestKey, c.value, c.needed - 1), std::nullopt)
+        << c.value;
+  }
+}
+
+TEST(Win32WindowFinder, FollowsTheTitlesOfTopLevelWindowsOnly) {
+  // A button as a top-level window: the class of the window must not matter.
+  HWND window = ::CreateWindowExA(0, "BUTTON", "Svx Finder First Title", WS_OVERLAPPEDWINDOW, 0, 0,
+                                  100, 100, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr) << "no window (is there a display?)";
+  HWND child = ::CreateWindowExA(0, "STATIC", "Svx Finder Child Title", WS_CHILD, 0, 0, 10, 10,
+                                 window, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(child, nullptr);
+  Win32WindowFinder finder;
+  EXPECT_TRUE(finder.TopLevelWindowExists("Svx Finder First Title"));
+  EXPECT_FALSE(finder.TopLevelWindowExists("Svx Finder Child Title"));
+  // A window goes by the title it has now, not by the one it was made with.
+  EXPECT_TRUE(::SetWindowTextA(window, "Svx Finder Second Title"));
+  EXPECT_FALSE(finder.TopLevelWindowExists("Svx Finder First Title"));
+  EXPECT_TRUE(finder.TopLevelWindowExists("Svx Finder Second Title"));
+  ::DestroyWindow(window);  // destroys the child as well
+}
+
 TEST(Win32WindowFinder, MatchesTheWholeTitleInAnyLetterCase) {
   // A real top-level window with a known title. It needs a display; under a headless run the
   // ASSERT below stops the test.
@@ -147,7 +193,9 @@
                                      "Version=1.0.0\r\n"
                                      "Spaced =  1.1.0  \r\n"
                                      "Quoted=\"2.0.0\"\r\n"
-                                     "Long=123456789\r\n")
+                                     "Long=123456789\r\n"
+                                     "Empty=\r\n"
+                                     "Nested=\"\"3.0.0\"\"\r\n")
                                .string();
   struct Case {
     const char* section;
@@ -162,6 +210,10 @@
       {"Product", "Spaced", 256, "1.1.0"},   // blanks around the value dropped
       {"Product", "Quoted", 256, "2.0.0"},   // one pair of quotes dropped
       {"Product", "Long", 5, "1234"},        // cut to the buffer less its zero
+      {"Product", "Long", 9, "12345678"},    // one byte short of the whole value
+      {"Product", "Long", 10, "123456789"},  // just fits with its zero
+      {"Product", "Empty", 256, ""},         // present without a value: not the default
+      {"Product", "Nested", 256, "\"3.0.0\""},  // the inner pair of quotes stays
       {"Product", "Missing", 256, "default"},
       {"Missing", "Version", 256, "default"},
   };
@@ -195,6 +247,37 @@
   EXPECT_EQ(dir.Read("child.txt").substr(0, 7), "started");
 }
 
+TEST(Win32ProcessLauncher, ReturnsWhileTheProgramStillRuns) {
+  test::TempDir dir;
+  // The batch file loops until go.txt appears and only then writes child.txt, so the child cannot
+  // end before this test lets it.
+  dir.Write("wait.bat",
+            "@echo off\r\n"
+            ":again\r\n"
+            "if not exist go.txt goto again\r\n"
+            "echo released>child.txt\r\n");
+  char previous[MAX_PATH];
+  ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, previous), 0u);
+  ASSERT_TRUE(::SetCurrentDirectoryA(dir.Str().c_str()));
+  Win32ProcessLauncher launcher;
+  // The call runs on its own thread, so that a launcher that waits for the child fails the check
+  // below instead of blocking the test for good.
+  auto call = std::async(std::launch::async,
+                         [&launcher] { return launcher.StartDetached("cmd.exe /c wait.bat"); });
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "StartDetached waited for the child";
+  EXPECT_FALSE(dir.Has("child.txt"));
+  dir.Write("go.txt");
+  const std::optional<std::string> error = call.get();
+  // The child inherits the working directory, so it is restored only after the call has returned.
+  ::SetCurrentDirectoryA(previous);
+  ASSERT_EQ(error, std::nullopt);
+  for (int i = 0; i < 200 && dir.Read("child.txt").empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(dir.Read("child.txt").substr(0, 8), "released");
+}
+
 TEST(Win32ProcessLauncher, ReportsTheSystemsTextForAMissingProgram) {
   Win32ProcessLauncher launcher;
   std::optional<std::string> error = launcher.StartDetached("SvxNoSuchProgram.exe");
@@ -213,14 +296,20 @@
 
 TEST(Win32SystemPlatform, HandsOutOneSetOfServices) {
   // Two calls with the same check must hand back the same services: the test compares the
-  // addresses of the file layers.
+  // addresses of all five.
   Platform& a = SystemPlatform(CheckRegistryFolder);
   Platform& b = SystemPlatform(CheckRegistryFolder);
   EXPECT_EQ(&a.files, &b.files);
-  // The set is expected to hold the Win32 file and registry classes, checked through their dynamic
-  // types.
+  EXPECT_EQ(&a.registry, &b.registry);
+  EXPECT_EQ(&a.windows, &b.windows);
+  EXPECT_EQ(&a.profiles, &b.profiles);
+  EXPECT_EQ(&a.processes, &b.processes);
+  // The set is expected to hold the Win32 class of each service, checked through its dynamic type.
   EXPECT_NE(dynamic_cast<Win32FileSystem*>(&a.files), nullptr);
   EXPECT_NE(dynamic_cast<Win32Registry*>(&a.registry), nullptr);
+  EXPECT_NE(dynamic_cast<Win32WindowFinder*>(&a.windows), nullptr);
+  EXPECT_NE(dynamic_cast<Win32ProfileReader*>(&a.profiles), nullptr);
+  EXPECT_NE(dynamic_cast<Win32ProcessLauncher*>(&a.processes), nullptr);
 }
 
 }  // namespace
